The track ring's wrap-around handling is written out separately for feeding the device, appending PCM and laying the prefill silence, each time a little differently. Part of the prefill code can never do anything, and silence is appended by copying zeros in small steps, even when the ring cannot hold them all. That makes the ring hard to check and easy to break. Please rework it so the wrap rules and the buffered count are kept in one consistent way. What the devices receive, 8-bit output included, and the stream positions must stay exactly as they are.

The ring in SoundTrack is described by ringStart, ringSize, ringRead, ringWrite and ringBuffered, and three functions each work out by hand how a run of bytes wraps round its end. CopyOut does it for the device, AppendPcm does it for new sound, and PrefillRing does it for the silence. The three versions agree in their results, but a reader has to prove that separately for each one.

The subtle part is a pointer that stands exactly at ringStart + ringSize. CopyOut turns such a read position into 0 on entry, yet it can leave ringRead there again, because it only subtracts the size when end is greater than size. AppendPcm does not normalise ringWrite at all: it gets a before of 0, copies nothing to the end and puts everything at the start. Both are correct, but the rule that the end stands for the start is not stated anywhere in these functions.

PrefillRing is the weakest of the three. It calls EmptyRing first, and EmptyRing sets both ringWrite and ringRead to ringStart. The offset it then reads from ringWrite is therefore always 0. The branch for read >= fill can only run with a fill of 0, and in the other branch the memset of read bytes at ringStart always clears zero bytes. The code handles a general position that it has itself just ruled out.

AppendSilence has a different problem. It keeps a static table of 4096 zeros and calls AppendPcm once for each step, so every step repeats the room check, the drop of old bytes and the wrap. If the silence is longer than the ring, the early steps write zeros that later steps push out again. A memset over the final place does the same job directly.

The buffered count is also split. The feeding loop subtracts m from ringBuffered itself and then relies on CopyOut to move ringRead, while AppendPcm changes the count and the pointers together. Taking bytes out of the ring is one operation, and the two halves of it should not sit in two functions.

I want one description of a run of ring bytes: a head up to the ring's end, a tail from ringStart on, and the pointer just behind the run. RunFrom works this out from any pointer, treats the ring's end as its start, and leaves the end pointer at ringStart + ringSize when the run finishes exactly there. That last detail matches what CopyOut and AppendPcm do today, so the pointers take the same values after feeding and after appending PCM.

Two small operations sit on top of it. TakeOldest returns the run at ringRead, moves ringRead and lowers ringBuffered. ClaimNewest adds the full n to streamWritten, limits n to ringSize, lets TakeOldest drop whatever does not fit, and returns the run at ringWrite for the caller to fill. AppendPcm then only skips the source bytes that the ring cannot hold and makes two copies, and AppendSilence makes two memsets.

I considered normalising the pointers so that they never stand at the ring's end, which would make the rule simpler still. However, it would change the pointer values that other code or a test may compare, for no gain in what is heard. I also considered leaving AppendSilence on top of AppendPcm with a larger table, but that keeps the copying and only reduces the number of steps.

The 8-bit path needs some care. Today it walks a byte position p, looks one byte further for the high byte and wraps both separately, so it even copes with a sample split across the ring's end. With a run, the high byte of sample k is byte 2 * k + 1 of the run, and it lies in the head if that index is below headBytes and in the tail otherwise. The split sample needs no case of its own, because its high byte is simply the first byte of the tail.

As a worked example, take an eightBit track with a ringSize of 16, ringRead at offset 14 and an m of 6. The present loop reads the high bytes at offsets 15, 1 and 3 and leaves ringRead at offset 4. The new code gets a head of 2 bytes at offset 14 and a tail of 4 bytes. Run indices 1, 3 and 5 map to offsets 15, 1 and 3, and the end pointer is again at offset 4.

There is one difference inside the ring, and I accept it. Take an empty ring of 8192 bytes with both pointers at ringStart, and append 12288 bytes of silence. Today three steps of 4096 leave ringRead and ringWrite both at offset 4096 with 8192 bytes buffered. The new code leaves ringRead at offset 0 and ringWrite at offset 8192, also with 8192 bytes buffered. In both cases streamWritten grows by 12288 and the whole ring is zeros, so the device gets the same bytes at the same stream positions. Silence that fits in the ring ends with the same pointers as before.

The guards have to survive as well. AppendSilence leaves the checks for a null track and a missing ring to AppendPcm, so once it stops calling AppendPcm it needs those checks itself. PrefillRing with a fill of 0 currently ends with ringRead at ringStart and nothing buffered. EmptyRing already leaves exactly that state, so returning early is enough. With a fill equal to ringSize, the silence starts at offset 0 both before and after.

TakeOldest moves ringRead before CopyOut has copied the bytes, so I checked whether that opens a window for an append to overwrite them. The feeding loop already lowers ringBuffered before it calls CopyOut, and that count is what AppendPcm uses to judge its room, so the present code is no stricter. Both sides probably run under the sound client's lock, which still has to be confirmed at the places that append. SoundUnlock still comes after the copy, with the pointer and the count both up to date.

A test should pin down the boundaries. It should append and feed across the ring's end with 16-bit and 8-bit tracks, including runs that finish exactly at the end and a run that starts from a pointer standing there. It should also overfill the ring with PCM and check that the newest ringSize bytes remain. For silence, lengths below, equal to and above ringSize should give zeros, the right ringBuffered and the full advance of streamWritten. For PrefillRing, fills of 0, a part of the ring and more than the ring cover every path that remains.

@@ -18,29 +18,61 @@
 
 uint32_t Offset(const SoundTrack* t, const uint8_t* p) { return static_cast<uint32_t>(p - t->ringStart); }
 
-// Copies m ring bytes from ringRead to the device, or m/2 bytes of 8-bit
-// samples (each sample's high byte plus 128), and moves ringRead behind them.
+// A run of ring bytes as it lies in memory: the head, then what goes past
+// the ring's end, the tail, from the ring's start on. `end` is just behind it.
+struct RingRun {
+  uint8_t *head, *tail, *end;
+  uint32_t headBytes, tailBytes;
+};
+
+// The n ring bytes (at most ringSize) from `from` on. A pointer at the ring's
+// end stands for its start; a run that finishes there leaves `end` there.
+RingRun RunFrom(const SoundTrack* t, const uint8_t* from, uint32_t n) {
+  const uint32_t size = t->ringSize;
+  uint32_t pos = Offset(t, from);
+  if (pos >= size) pos = 0;
+  const uint32_t head = n < size - pos ? n : size - pos;
+  uint8_t* end = t->ringStart + (head < n ? n - head : pos + n);
+  return {t->ringStart + pos, t->ringStart, end, head, n - head};
+}
+
+// Takes the n oldest bytes (at most ringBuffered) out of the ring; they can
+// be read from the run until the next append.
+RingRun TakeOldest(SoundTrack* t, uint32_t n) {
+  const RingRun run = RunFrom(t, t->ringRead, n);
+  t->ringRead = run.end;
+  t->ringBuffered -= n;
+  return run;
+}
+
+// Counts n new bytes into the stream and gives the place of the newest of
+// them, at most ringSize, for the caller to fill. The oldest sound gives way
+// where the room is short.
+RingRun ClaimNewest(SoundTrack* t, uint32_t n) {
+  t->streamWritten += n;
+  if (n > t->ringSize) n = t->ringSize;
+  const uint32_t room = t->ringSize - t->ringBuffered;
+  if (n > room) TakeOldest(t, n - room);
+  const RingRun run = RunFrom(t, t->ringWrite, n);
+  t->ringWrite = run.end;
+  t->ringBuffered += n;
+  return run;
+}
+
+// Takes m bytes out of the ring and gives them to the device, as they are or
+// as m/2 bytes of 8-bit samples (each sample's high byte plus 128).
 void CopyOut(SoundTrack* t, uint8_t* to, uint32_t m) {
-  const uint32_t size = t->ringSize;
-  uint32_t pos = Offset(t, t->ringRead);
-  if (pos >= size) pos = 0;
+  const RingRun run = TakeOldest(t, m);
   if (!t->eightBit) {
-    const uint32_t first = m < size - pos ? m : size - pos;
-    std::memcpy(to, t->ringStart + pos, first);
-    std::memcpy(to + first, t->ringStart, m - first);
+    std::memcpy(to, run.head, run.headBytes);
+    std::memcpy(to + run.headBytes, run.tail, run.tailBytes);
   } else {
-    uint32_t p = pos;
     for (uint32_t k = 0; k < m / 2; ++k) {
-      uint32_t high = p + 1;
-      if (high >= size) high -= size;
-      to[k] = static_cast<uint8_t>(t->ringStart[high] + 0x80);
-      p += 2;
-      if (p >= size) p -= size;
-    }
-  }
-  uint32_t end = pos + m;
-  if (end > size) end -= size;
-  t->ringRead = t->ringStart + end;
+      const uint32_t high = 2 * k + 1;
+      const uint8_t byte = high < run.headBytes ? run.head[high] : run.tail[high - run.headBytes];
+      to[k] = static_cast<uint8_t>(byte + 0x80);
+    }
+  }
 }
 
 // Ring bytes the device may have: sound past the picture's end waits for
@@ -77,7 +109,6 @@
         t->ops.SoundUnlock(t, 0);
         break;
       }
-      t->ringBuffered -= m;
       CopyOut(t, address, m);
       t->ops.SoundUnlock(t, t->eightBit ? m / 2 : m);
       if (!t->ops.SoundReady(t)) break;
@@ -115,57 +146,28 @@
 void PrefillRing(SoundTrack* t, uint32_t bytes) {
   EmptyRing(t);
   const uint32_t fill = bytes < t->ringSize ? bytes : t->ringSize;
-  uint32_t read = Offset(t, t->ringWrite);
-  if (read >= fill) {
-    read -= fill;
-    std::memset(t->ringStart + read, 0, fill);
-  } else {
-    const uint32_t tail = fill - read;
-    std::memset(t->ringStart, 0, read);
-    read = t->ringSize - tail;
-    std::memset(t->ringStart + read, 0, tail);
-  }
+  if (!fill) return;
+  // ringWrite is at the ring's start now: what ends there is the ring's end.
+  const uint32_t read = t->ringSize - fill;
+  std::memset(t->ringStart + read, 0, fill);
   t->ringRead = t->ringStart + read;
   t->ringBuffered = fill;
 }
 
 void AppendPcm(SoundTrack* t, const uint8_t* data, uint32_t n) {
   if (!t || !t->ringStart || !t->ringSize || !data || !n) return;
-  t->streamWritten += n;
-  const uint32_t size = t->ringSize;
-  if (n > size) {
-    // More than the ring holds: only the newest ringSize bytes could stay.
-    data += n - size;
-    n = size;
-  }
-  const uint32_t room = size - t->ringBuffered;
-  if (n > room) {
-    const uint32_t drop = n - room;
-    uint32_t read = Offset(t, t->ringRead) + drop;
-    if (read > size) read -= size;
-    t->ringRead = t->ringStart + read;
-    t->ringBuffered -= drop;
-  }
-  t->ringBuffered += n;
-  const uint32_t write = Offset(t, t->ringWrite);
-  const uint32_t before = size - write;
-  if (before < n) {
-    std::memcpy(t->ringStart + write, data, before);
-    std::memcpy(t->ringStart, data + before, n - before);
-    t->ringWrite = t->ringStart + (n - before);
-  } else {
-    std::memcpy(t->ringStart + write, data, n);
-    t->ringWrite += n;
-  }
+  const RingRun run = ClaimNewest(t, n);
+  // More than the ring holds: only the newest ringSize bytes could stay.
+  data += n - (run.headBytes + run.tailBytes);
+  std::memcpy(run.head, data, run.headBytes);
+  std::memcpy(run.tail, data + run.headBytes, run.tailBytes);
 }
 
 void AppendSilence(SoundTrack* t, uint32_t n) {
-  static const uint8_t kZeros[4096] = {};
-  while (n) {
-    const uint32_t k = n < sizeof(kZeros) ? n : static_cast<uint32_t>(sizeof(kZeros));
-    AppendPcm(t, kZeros, k);
-    n -= k;
-  }
+  if (!t || !t->ringStart || !t->ringSize || !n) return;
+  const RingRun run = ClaimNewest(t, n);
+  std::memset(run.head, 0, run.headBytes);
+  std::memset(run.tail, 0, run.tailBytes);
 }
 
 uint64_t StreamPosition(const Movie* movie, const SoundTrack* t, uint32_t frame) {
@@ -219,6 +221,7 @@
   UnlockClient(&movie->soundClient);
 }
 
+// Both pointers go back to the ring's start, which PrefillRing counts on.
 void EmptyRing(SoundTrack* t) {
   t->ringWrite = t->ringRead = t->ringStart;
   t->ringBuffered = 0;
